Saving and reading a profile entry takes more bookkeeping than it needs. WriteValues converts the entry name, picks the registry type and tracks failure in three separate branches, while the registry call for each type sits in its own function elsewhere. GetString and GetInt both spell out the same steps for converting the name and opening the section. Please simplify this so that the rules for storing one entry stand together and the lookup steps are stated once. Stored types and bytes, defaults, write order and results must stay as they are, including trying the remaining values after one fails.

The loop in WriteValues does two jobs at once. It walks the values and combines their results, and it also knows how a single value is stored: it converts v.entry with ToWide, looks into the variant and picks SetNumber or SetText. Because of that, ok is updated in three places: once as a plain false followed by continue, and twice through an "&& ok" expression. The rule that a failure must not stop the remaining values is simple, but a reader has to check all three branches to confirm it.

The other half of storing a value sits in SetText and SetNumber. Each of them calls RegSetValueExW with its own type, pointer and byte count, and SetText can also fail on its own conversion. To learn why an entry fails to save, I have to read the loop and both functions together. The reading side has a smaller repetition: GetString and GetInt both begin with ToWide(entry, name) followed by key.Open(SectionKey(section)), and both return def when either step fails.

I want one function, SetEntry, that takes the open key and a ProfileValue and answers true or false. It converts the name, stores an int as REG_DWORD and a text as REG_SZ, and returns early on any failure. The loop then has a single statement, ok = SetEntry(key.Get(), v) && ok. The order of the operands matters: with ok on the left, the first failure would short-circuit every later write. I therefore keep a comment on that point next to the statement.

I considered keeping SetText and SetNumber and only moving the branching out of the loop. That would leave three functions for one decision, and the two small ones would have a single caller each. I also considered funnelling both types into a single RegSetValueExW call through a type, a pointer and a size variable. However, the int needs a DWORD that stays alive for the call and the text needs its wide buffer, so two explicit calls are easier to check than shared variables filled in by branches.

For the getters, a small OpenEntry covers the name conversion and the opening of the key, and nothing more. The querying stays separate on purpose. GetString asks for a type and text data, whereas GetInt has a DWORD with size set to sizeof number and relies on values of any other size being rejected. Forcing both through one query would put that size rule at risk for little gain.

There is one difference in evaluation order inside the getters. At present SectionKey(section) is reached only after the entry name converts, while as an argument to OpenEntry it is evaluated first. SectionKey is const and only yields a path, so an unconvertible entry name merely costs one unused string. OpenEntry still tests ToWide before key.Open, so no key is opened in that case and the result is still def.

Take a call with three values: "Width" as 640, an entry whose name is not valid UTF-8, and "Title" as "ab". Today the loop stores 640 as a REG_DWORD, sets ok to false and continues on the second value, then stores "ab" as 6 bytes of REG_SZ, and returns false. With SetEntry, the three calls give true, false and true if the registry accepts both writes; the same two values are stored in the same order, and the result is again false. Similarly, -1 is still cast to DWORD and stored as 0xFFFFFFFF.

A test should pin down exactly that mixed case: a bad entry in the middle, with the values on both sides present afterwards and a false result. It is worth having a second variant in which the name is fine but the text is not valid UTF-8, since that failure comes from the later conversion in SetEntry. On the reading side, an unconvertible entry name and a missing section should each give the default from both GetString and GetInt. The signatures declared in the class stay as they are, so callers that go through ProfileStore need no change.

@@ -99,24 +99,34 @@
     }
 }
 
-bool SetText(HKEY key, const std::wstring& name, const std::string& value)
-{
-    std::wstring wide;
-    if (!ToWide(value, wide))
+// Converts the entry name for a query and opens the section key at path for reading. False when
+// the name cannot be converted or the key cannot be opened.
+bool OpenEntry(const std::wstring& path, const std::string& entry, Key& key, std::wstring& name)
+{
+    return ToWide(entry, name) && key.Open(path);
+}
+
+// Stores one entry, an integer as REG_DWORD and a text as REG_SZ. False when the name or the text
+// cannot be converted, or the value cannot be set.
+bool SetEntry(HKEY key, const ProfileValue& v)
+{
+    std::wstring name, wide;
+    if (!ToWide(v.entry, name))
+        return false;
+    if (const int* value = std::get_if<int>(&v.value)) {
+        // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetInt's cast turns it
+        // back into -1.
+        const DWORD number = static_cast<DWORD>(*value);
+        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
+    if (!ToWide(std::get<std::string>(v.value), wide))
         return false;
     // The byte count includes the terminating NUL, as REG_SZ expects; for example, "ab" is stored
     // as 6 bytes.
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const std::wstring& name, int value)
-{
-    // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and GetInt's cast turns it
-    // back into -1.
-    const DWORD number = static_cast<DWORD>(value);
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -149,8 +159,7 @@
     Key key;
     std::wstring name, data;
     DWORD type = REG_NONE;
-    if (!ToWide(entry, name) || !key.Open(SectionKey(section)) ||
-        !Query(key.Get(), name, type, data))
+    if (!OpenEntry(SectionKey(section), entry, key, name) || !Query(key.Get(), name, type, data))
         return def;
     // Only text types count, so a REG_DWORD under the same name reads as the default.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -164,7 +173,7 @@
 {
     Key key;
     std::wstring name;
-    if (!ToWide(entry, name) || !key.Open(SectionKey(section)))
+    if (!OpenEntry(SectionKey(section), entry, key, name))
         return def;
     DWORD type = REG_NONE, number = 0, size = sizeof number;
     // A value larger than four bytes fails the query, and a smaller one fails the size check;
@@ -197,18 +206,9 @@
     // A failing value does not stop the rest: each one is still tried, and the result is false if
     // any failed.
     bool ok = true;
-    for (const ProfileValue& v : values) {
-        std::wstring name;
-        if (!ToWide(v.entry, name)) {
-            ok = false;
-            continue;
-        }
-        // The write is called before "&& ok", so an earlier failure never skips it.
-        if (const int* number = std::get_if<int>(&v.value))
-            ok = SetNumber(key.Get(), name, *number) && ok;
-        else
-            ok = SetText(key.Get(), name, std::get<std::string>(v.value)) && ok;
-    }
+    // SetEntry is called before "&& ok", so an earlier failure never skips it.
+    for (const ProfileValue& v : values)
+        ok = SetEntry(key.Get(), v) && ok;
     return ok;
 }
 
